A relative destination such as "./out//a.zip" is made absolute by gluing it to the current directory, so the stored path carries a useless "/./" and doubled slashes. A relative path should come out without "." steps and repeated slashes, so that it reads cleanly wherever it is kept. It must still lead to the same place: "..", a final "." and a final slash stay. Absolute paths are returned as given.

absoluteUtf8Path returns a path that starts with a slash as it is. Any other path is appended to the current directory, with a slash between them unless the directory already ends in one. The relative text itself is copied verbatim, so whatever the user typed in front of the name ends up in the middle of the absolute path. The ZIP writer stores the result in destinationPath_ and the download code replaces its destination with it, so the clutter lives on there and probably shows up wherever those paths are displayed or compared.

With "/work" as the current directory, "./out//a.zip" gives "/work/./out//a.zip" today. The system resolves that correctly, but it is an awkward spelling of "/work/out/a.zip", which is what the function gives once the relative part is cleaned. A plain "a.zip" gives "/work/a.zip" both before and after, because it has neither a "." step nor a doubled slash.

I clean the relative text in a small helper in the anonymous namespace and leave the joining as it is. std::filesystem's lexically_normal looks tempting, but it also folds "a/../b" into "b", which is wrong when "a" is a symbolic link to a directory elsewhere. Asking the system for the real path is no better: a destination often does not exist yet, and following links here would lose the name the user chose. The helper therefore works on text alone and removes only components that cannot change where the path leads: an empty one or a ".", each followed by a slash. The early return for absolute paths stays, because those need no joining and callers should get back exactly what they passed.

The end of the path needs care. "a/." can only be a directory, while "a" may be a file, so dropping a final "." could turn a destination that is refused today into one that gets written. The helper copies the last component unchanged, whatever it is, so "." still becomes "/work/." and "./a/." becomes "/work/a/.". A trailing slash survives too, since each kept component before the last is written with its slash: "a//" becomes "a/". For "./" nothing is left of the relative part, and the result is "/work/", which still names the directory. Searching for slashes and dots byte by byte is safe in UTF-8, because neither byte occurs inside a multi-byte character.

The signature and the empty result for an unreadable current directory are unaffected, so callers need no change. A test should compare results against currentDirectoryUtf8() for "./a.zip", ".//a.zip" and "out/./a.zip", and should pin that "../a.zip", "a/." and "a/" keep their ".." step, final "." and final slash. It should also check that an absolute path containing "/./" comes back untouched.

@@ -22,6 +22,29 @@
   return counter.fetch_add(1);
 }
 
+// A relative path without its "." steps and repeated slashes: "./a//b/./c" becomes "a/b/c". The result leads
+// where the path led, so three things stay: "..", which after a symbolic link is not the step back that the
+// text suggests; a slash at the end; and a last component ".", since "a/." is always a directory and "a" may
+// be a file.
+std::string withoutIdleSteps(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+      result += path;
+      break;
+    }
+    const std::string_view component = path.substr(0, slash);
+    if (!component.empty() && component != ".") {
+      result += component;
+      result += '/';
+    }
+    path.remove_prefix(slash + 1);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool checkZipPathText(std::string_view path, std::string& error) {
@@ -44,7 +67,8 @@
   if (path.front() == '/') return std::string(path);
   const std::string current = currentDirectoryUtf8();
   if (current.empty()) return {};
-  return current + (current.back() == '/' ? "" : "/") + std::string(path);
+  // Only the relative part is cleaned; the current directory comes from the system as it is.
+  return current + (current.back() == '/' ? "" : "/") + withoutIdleSteps(path);
 }
 
 bool openFileForReading(int directory, const std::string& path, OpenedFile& file, int& errorNumber, bool& sizeFailed) {
